When a directory server's map set stops serving and a set that already serves takes over its maps, clients can see a map's order number fall. The order must not drop below what clients last saw, because they use it to detect newer maps.

In receive(), only a set that is absent from before gets setCurrent(orders). That call guarantees that no map of the set has an order below the one clients saw for the same name. A set that is already in before is skipped, which assumes that its maps cannot take over from another set's. That assumption fails when two servers each serve a zone and one zone moves to the other server. One set leaves, the other stays, and the staying set now answers for the moved maps with whatever orders it gave them. The orders map probably holds the highest order per name from the leaving sets, but a staying set never receives it.

Suppose the leaving set served hosts at order 120, and the staying set has just loaded hosts at order 45. Under the present lines the staying set fails the before->count(set) == 0 test, so clients that saw 120 now see 45 and take the map for an old one. With the change, isBehind() finds 45 < 120 and setCurrent(orders) brings the order to at least 120. If the staying set has hosts at 130, then 130 < 120 is false and the set is left alone.

I could call setCurrent(orders) on every wanted set, but it means that a set begins to serve, and it probably also renews the time that getLastCurrentTime() reports. Doing that on each pass would blur which set became current last. I therefore call it on a serving set only when one of its maps is really behind. The time of such a set is then probably renewed too, which is acceptable because it does take over maps at that moment. MapSet offers no way to set a single map's order, so setCurrent() is the right entry point.

Names that are missing from orders do not count as behind, and neither do equal orders, since the guarantee is only that an order does not fall. setCurrent() may add names with 0, which is harmless because no unsigned order is below 0. A test should let two sets serve, move one zone to the other server with a lower order for its map, and check that the order clients get is not below the earlier one. A second case with a higher order should check that it stays as it is.

@@ -15,6 +15,16 @@
 namespace nis {
 
 namespace {
+
+/// Whether a map of the set has an order below the one that clients saw of the map of that name.
+/// @param orders last orders by map name; a name that is missing was not seen
+bool isBehind(const MapSet& set, const std::map<std::string, unsigned int>& orders) {
+    const MapNames names = set.getMapList();
+    return std::any_of(names->begin(), names->end(), [&set, &orders](const std::string& name) {
+        const auto seen = orders.find(name);
+        return seen != orders.end() && set.getOrder(name) < seen->second;
+    });
+}
 
 /// How many sets are kept for each one that serves.
 long readKeptSets() {
@@ -188,6 +198,9 @@
             KARST_LOG(logger, tessa::LOG_DEBUGGING,
                       "add mapset into m_current_mapSets, mapset name : %s",
                       set->getServerName().c_str());
+        } else if (isBehind(*set, orders)) {
+            // It serves already, but takes over maps that clients saw with a higher order.
+            set->setCurrent(orders);
         }
     }
     auto current = boost::make_shared<const MapSets>(wanted);
